Opening a connection and sending a request can both block far longer than the limits the transport promises. The name lookup in open() has no time limit, and the connect then gets 20 seconds of its own. In exchange(), the request is written with no time limit, so a controller that stops reading holds the caller past the reply deadline.

Lookup and connect should share the 20 seconds, with a failure message of its own for a lookup that times out. Sending should count against the request's deadline; missing it should drop the connection and throw std::runtime_error.

The header makes two promises about time. open() resolves and connects within 20 seconds, and exchange() drops the connection and throws std::runtime_error once the deadline has passed. The class comment goes further and calls every wait bounded. Two blocking calls here do not honour that: the synchronous resolver.resolve in open() and the synchronous boost::asio::write in exchange().

In open(), the resolver call returns when the system's lookup returns, and nothing limits it. Only afterwards does run_for(connectDeadline) start counting, so the 20 seconds cover the connect alone. If the lookup takes 15 seconds and the peer then never answers, the caller waits 35 seconds. If the lookup takes 30 seconds, the limit is already broken before the connect begins.

In exchange(), the write blocks until the kernel has accepted the whole line. Normally that is immediate, because requests are short. If the controller stops reading and the send buffer is full, however, the write waits as long as the connection stays up. The protocol session passes its own replyDeadline into exchange(), so it is entitled to expect an end to the call, and it does not get one at this point.

The read side already shows the right pattern. awaitTerminator_ starts an asynchronous operation, restarts and polls ioContext_, then runs it until the deadline, or without a limit when there is none. On a miss it closes the socket and runs the context once more, so that the cancelled handler finishes before its frame disappears. The connect follows nearly the same pattern. Writing it out a third time for the request would be a poor choice, so I move it into two helpers in the anonymous namespace: runUntilCompleted for the wait and cancelByClosing for the cancellation. The header cannot change with this work, so they are free functions that take the io_context and the socket as parameters.

For the write, the change is then small. boost::asio::async_write takes the place of the synchronous call, with the same kind of handler as the read, and the wait goes through runUntilCompleted with the deadline exchange() already has. A write error still reaches the existing check and is thrown as a system error with the operation name "write", and that path still does not drop the connection.

A missed deadline during the write has to drop the connection. Part of the line may already have gone out, and a later request on the same socket would be appended to that fragment. I give this case its own message, which says that the request was not sent. It is more useful than a claim that no reply came, because the two point to different faults. The type is std::runtime_error, as the header states for a passed deadline.

The lookup is harder, because the usual system lookup cannot be interrupted. The obvious candidate is async_resolve on ioContext_, but on most platforms Asio runs the same blocking lookup on an internal thread. Cancelling it does not end the call underneath, so draining the context before leaving, as the connect must do, would wait for the lookup after all. Leaving it undrained only moves the wait to the destruction of the io_context. std::async fails for a similar reason: the destructor of the future it returns waits for the task.

So resolveUntil runs the lookup on a detached thread with its own io_context, and with copies of the host and service strings. The result comes back through a std::promise, whose future does not block when it is destroyed. If the deadline passes first, open() fails and the thread finishes alone, touching nothing that belongs to the transport. The endpoint results own their data, so they remain valid after that thread's io_context is gone. An exception on the thread is passed through the promise instead of terminating the process.

This has a cost. Each open() starts a thread, and repeated attempts against a dead name server can leave a few of them waiting until the system gives up. Compared with a 20-second connect limit and the rate at which anyone reopens a connection, I accept that. Starting the thread can also fail, in which case std::system_error leaves open(); that type derives from std::runtime_error, so a handler for the usual failures still catches it. The build probably links the platform's thread library already because of Asio, but that should be checked.

open() now takes one time point at its start and uses it for both stages. With the 15-second lookup from above, the connect has 5 seconds left, and the caller gets the existing "Connection to ... timed out" message after 20 seconds instead of 35. With the 30-second lookup, open() fails at 20 seconds with "Resolving ... timed out". A lookup that fails in time still reports "Failed to resolve" with the system's text, since its error code travels back with the result.

For exchange(), take a deadline of 5 seconds and a peer that reads nothing while the send buffer is full. Today the call stays inside the write. With the new wait, it closes the socket after 5 seconds and throws. If the write needs 3 seconds and then succeeds, the reply has the remaining 2 seconds, because the deadline is a fixed time point and not a duration that starts again.

The poll before the timed wait matters at the edges. An operation that can finish immediately counts even if the deadline has just passed, which is what the read does today for a buffered reply. The connect gains the same rule, and it makes no practical difference there. A request without a deadline goes to the plain run() and waits for as long as the write takes, which matches the meaning the header gives to a missing value.

The connect's timeout path has one peculiarity that I keep: if the close itself fails, the code drops the transport and throws that error with the operation name "close". This is why cancelByClosing returns the error of the close. The write and the read ignore it, and the read already does so today. The cancelled handlers refer to local variables, so the helper must run the context before it returns, and its comment says so.

A test for the write can use a local listener that accepts and never reads, a request much larger than the socket buffers and a short deadline. It should pin down that the call ends close to the deadline, that the exception is not a boost::system::system_error, and that isConnected() and isOpen() are both false afterwards. A second test can let the listener drain the request slowly and then stay silent, to show that sending and waiting share one deadline. The lookup timeout is difficult to provoke without a controllable name server, so I would at least cover a name that fails to resolve and a normal connect through the new path.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace epson {
 namespace {
@@ -19,6 +23,7 @@
 using Deadline = std::optional<Clock::time_point>;
 using tcp = boost::asio::ip::tcp;
 
+// Covers all of open(): the name lookup and the connect together.
 constexpr auto connectDeadline = std::chrono::seconds(20);
 
 // Boost adds to an error the place in its sources where it was set, a path of the machine it was
@@ -27,6 +32,60 @@
     throw boost::system::system_error(boost::system::error_code(error.value(), error.category()), operation);
 }
 
+// Runs `ioContext` until the operation just started sets `completed` or the deadline passes; with no
+// deadline, for as long as the operation takes. Returns whether it completed.
+bool runUntilCompleted(boost::asio::io_context& ioContext, const bool& completed, const Deadline& deadline) {
+    ioContext.restart();
+    // What is ready already counts even when the deadline has just passed.
+    ioContext.poll();
+    if (!completed && deadline) {
+        ioContext.run_until(*deadline);
+    } else if (!completed) {
+        ioContext.run();
+    }
+    return completed;
+}
+
+// Closes `socket` to cancel the operation that missed its deadline; returns the close's error.
+boost::system::error_code cancelByClosing(boost::asio::io_context& ioContext, tcp::socket& socket) {
+    boost::system::error_code closeError;
+    socket.close(closeError);
+    // The cancelled operation's handler refers to the caller's frame: it must run before we leave.
+    ioContext.run();
+    return closeError;
+}
+
+// What a name lookup came to: its error, or the endpoints to try.
+struct Resolution {
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Looks `host` and `service` up; no value: the deadline passed first. The system's lookup cannot be
+// interrupted, so it runs on a thread that shares nothing with the caller: one that takes too long
+// is left to finish alone.
+std::optional<Resolution> resolveUntil(const std::string& host, const std::string& service,
+                                       Clock::time_point deadline) {
+    std::promise<Resolution> promise;
+    // Unlike the future of std::async, this one does not wait for the thread when destroyed.
+    std::future<Resolution> future = promise.get_future();
+    std::thread([host, service, result = std::move(promise)]() mutable {
+        try {
+            boost::asio::io_context ioContext;
+            tcp::resolver resolver(ioContext);
+            Resolution resolution;
+            resolution.endpoints = resolver.resolve(host, service, resolution.error);
+            result.set_value(std::move(resolution));
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    }).detach();
+    if (future.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 // Success ("#") or failure ("!").
 bool beginsReply(const std::string& line) {
     return !line.empty() && (line[0] == '#' || line[0] == '!');
@@ -38,9 +97,14 @@
     const std::string service = std::to_string(port);
     const std::string address = host + ":" + service;
 
-    boost::system::error_code error;
-    tcp::resolver resolver(ioContext_);
-    const auto endpoints = resolver.resolve(host, service, error);
+    // One deadline for both stages: a slow lookup leaves the connect less time.
+    const Clock::time_point deadline = Clock::now() + connectDeadline;
+    const std::optional<Resolution> resolution = resolveUntil(host, service, deadline);
+    if (!resolution) {
+        failOpen_("Resolving " + address + " timed out");
+    }
+    const tcp::resolver::results_type& endpoints = resolution->endpoints;
+    boost::system::error_code error = resolution->error;
     if (error) {
         failOpen_("Failed to resolve " + address + ": " + error.message());
     }
@@ -51,13 +115,8 @@
                                    error = result;
                                    completed = true;
                                });
-    ioContext_.restart();
-    ioContext_.run_for(connectDeadline);
-    if (!completed) {
-        boost::system::error_code closeError;
-        socket_.close(closeError);
-        // The cancelled connect's handler refers to this frame: it must run before we leave.
-        ioContext_.run();
+    if (!runUntilCompleted(ioContext_, completed, deadline)) {
+        const boost::system::error_code closeError = cancelByClosing(ioContext_, socket_);
         if (closeError) {
             drop();
             throwSystemError(closeError, "close");
@@ -85,8 +144,20 @@
     }
     discardStale_();
     const std::string line = request + terminator_;
-    boost::system::error_code error;
-    boost::asio::write(socket_, boost::asio::buffer(line), error);
+    bool completed = false;
+    boost::system::error_code error;
+    // A peer that stops reading can hold the write up: it counts against the deadline as well.
+    boost::asio::async_write(socket_, boost::asio::buffer(line),
+                             [&](const boost::system::error_code& result, std::size_t) {
+                                 error = result;
+                                 completed = true;
+                             });
+    if (!runUntilCompleted(ioContext_, completed, deadline)) {
+        // Part of the line may be out: the next request must never be appended to it.
+        cancelByClosing(ioContext_, socket_);
+        drop();
+        throw std::runtime_error("Request not sent to the controller before the deadline; connection closed");
+    }
     if (error) {
         throwSystemError(error, "write");
     }
@@ -152,19 +223,9 @@
                                       length = size;
                                       completed = true;
                                   });
-    ioContext_.restart();
-    // A reply that is already buffered counts even when the deadline has just passed.
-    ioContext_.poll();
-    if (!completed && deadline) {
-        ioContext_.run_until(*deadline);
-    } else if (!completed) {
-        ioContext_.run();
-    }
-    if (!completed) {
+    if (!runUntilCompleted(ioContext_, completed, deadline)) {
         // A late reply must never be taken as the answer to the next request.
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-        ioContext_.run();
+        cancelByClosing(ioContext_, socket_);
         drop();
         throw std::runtime_error("No reply from Epson controller before the deadline; connection closed");
     }
